The heading of the style-set form does not keep up with the set's name. While a user types a new name, the heading still shows the previous one until the form is next refreshed, and undoing the edit has no effect on it either. When there is no name, as on a form opened empty or with a blank name field, the heading ends in a dangling dash: "Stilsett - ". The heading should match the name field during typing and after undo, and should read plain "Stilsett" when the name is blank. Otherwise the form can appear to describe a different set from the one being edited.

The heading is set in two places. The constructor sets it to "Stilsett", and visData later sets it to "Stilsett - " followed by the trimmed value of Stilnavn. visData is the refresh step, so the heading reflects the name as it was at the last refresh. Nothing in either place reacts when the value changes between refreshes, although the name is an editable bound field.

The second fault is in the visData expression itself. It joins the prefix and the name without checking whether there is a name. The form can be opened with "Id=0", which means an empty form, and in that case the Stilnavn value is probably null and PostVerdi::tekst probably turns it into an empty text. The heading then becomes "Stilsett - ", with a dash that leads nowhere. A name made of blanks ends the same way, because trimmed() reduces it to nothing.

Two examples show the difference. With the stored name "Standard ", both the present and the new code give "Stilsett - Standard" on refresh. If the user then types "Standard 2", the present heading stays at "Stilsett - Standard" until something refreshes the form, while the new one becomes "Stilsett - Standard 2" as the value reaches the dataset. With an empty name, the present refresh gives "Stilsett - " and the new one gives "Stilsett".

I want one rule for the text, because it is now needed at construction, on refresh and on change. A small file-local function, overskrift, takes the dataset, reads Stilnavn the way visData does today, and leaves out the dash when nothing remains after trimming. It needs no member, so the class declaration stays untouched. The constructor can use it as well: before any row is read there should be no name, so the initial heading is still "Stilsett".

For the changes I listen to the dataset and not to the line edit. Datasett emits verdiEndret with the field name when a value changes, and radVist when every value is replaced, which includes a dropped edit. Together they cover typing and undo. Connecting to the editor's textChanged would also see typing, but the heading would then depend on whether the binding has already passed the text on to the dataset when my handler runs. The dataset is what visData already reads, so it is the safer source. I filter verdiEndret on Stilnavn, since a change of another field has no bearing on the heading.

I considered connecting the signals to visData itself, but that would be wasteful and wrong in scope. visData parses Stilverdi again and refills the sample document, and doing that for each typed character would probably also disturb the reader's scroll position. The sample depends on the stored sheet and not on the name, so the signal handlers touch the heading alone. visData keeps setting the heading too, so a refresh is correct on its own. When a refresh reads a row, radVist probably sets the same text just before visData does, which is harmless.

The connections use the form as context object, so they end with it, and sql() has to exist when they are made. The main dataset is probably created at the start of the constructor, since the editors are bound to it, and the connections come at the very end. If a save is refused, the edit stays pending in the dataset, so the heading keeps showing the typed name, in agreement with the field. The comment at the top of the file says that visData sets the heading from the name, and it needs to mention the new behaviour.

A test should load a set named "Standard " and expect "Stilsett - Standard", then change the name through the field and expect the heading to follow without a refresh. Calling avbryt() on the dataset should bring "Stilsett - Standard" back. Clearing the field, entering blanks, and opening the form with "Id=0" should each give exactly "Stilsett". It is also worth checking that the sample document is not rebuilt while the name is typed.

@@ -1,8 +1,9 @@
 /*
  * Shows one style set from d_Systemstiler: its name as an editable bound field, and its stored
  * value parsed into m_stiler and rendered as a read-only sample. visData parses the value again
- * for each row shown. It shows the loader's message only when the text was unreadable, and sets
- * the heading from the name.
+ * for each row shown. It shows the loader's message only when the text was unreadable. The heading
+ * is made from the name: at each refresh, and between refreshes whenever the dataset reports that
+ * the name changed or that its values were replaced, as when an edit is undone.
  */
 #include "tskjoppsettsystemstiler.h"
 
@@ -19,6 +20,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
+
+namespace {
+
+// The heading for the present name in the dataset, also while it is being edited. For example, the
+// name "Standard " gives "Stilsett - Standard"; without a name (no set open, or a blank name) the
+// heading is "Stilsett" alone.
+QString overskrift(const Datasett &sql)
+{
+    const QString navn = PostVerdi::tekst(sql.verdi(QStringLiteral("Stilnavn"))).trimmed();
+    if (navn.isEmpty())
+        return QStringLiteral("Stilsett");
+    return QStringLiteral("Stilsett - ") + navn;
+}
+
+}
 
 Datasettbeskrivelse TskjOppsettSystemstiler::datasettbeskrivelse()
 {
@@ -65,7 +81,15 @@
     m_visning->setOpenLinks(false);
     innhold()->addWidget(m_visning, 1);
 
-    settTittel(QStringLiteral("Stilsett"));
+    // The heading follows the name as it is typed, and goes back with it when the edit is undone.
+    // The sample does not depend on the name, so it is left alone here.
+    const auto visTittel = [this] { settTittel(overskrift(*sql())); };
+    connect(sql(), &Datasett::verdiEndret, this, [visTittel](const QString &felt) {
+        if (felt == QLatin1String("Stilnavn"))
+            visTittel();
+    });
+    connect(sql(), &Datasett::radVist, this, visTittel);
+    visTittel();
 }
 
 void TskjOppsettSystemstiler::visData()
@@ -78,8 +102,8 @@
     // carries.
     m_merknad->setVisible(r.utfall == Stilsettlasting::Utfall::Ulesbart);
     Stilsettvisning::fyll(*m_visning->document(), m_stiler);
-    // For example, the name "Standard " gives the heading "Stilsett - Standard".
-    settTittel(QStringLiteral("Stilsett - ") + PostVerdi::tekst(sql()->verdi(QStringLiteral("Stilnavn"))).trimmed());
+    // A refresh sets the heading itself and does not rely on the dataset's signals.
+    settTittel(overskrift(*sql()));
 }
 
 void TskjOppsettSystemstiler::skrivebeskyttEkstra(bool kanRedigere)
